The start-up tests mostly follow the straightforward path. They do not check what happens when "qlx.dat" names a user folder that is gone or names none, or what interface zoom its record gives, including unusable values. Also unchecked are "-dss" beside "-dls" or "-sfn", an apostrophe option changed while the program runs, the running order of several higher-layer steps, and whether a second start really shuts the first run down before it begins. Please cover these cases, because a mistake there loses settings or leaves state behind. Existing checks must stay, and shared state must be restored after each test.

The start-up decides where the user's settings live and whether they are written back, so its less usual inputs deserve the same attention as the plain ones. The case for the data file shows the pattern: it creates "/My Letters/", records it in "qlx.dat", and checks that the run uses it. That proves a good record is followed. It says nothing about a record that cannot be followed, which is the situation where a user might find the settings in an unexpected place.

The program's rule for the user folder is that the recorded path counts when it is set and exists, and otherwise the default folder under Documents is used. Two records lead to that default: one naming a folder that has disappeared, and an empty one. With "/Gone/" recorded and never created, I expect `run.UserFolder` to equal `UserFolder()`, the settings file to be "Quillora.ini" in that folder, and the relocation context to name the same folder. The context matters because relocatable paths are built from it, and a disagreement would store wrong paths without any visible failure.

The same data file carries the interface scaling percentage as digits. It is accepted from 100 to 150, and everything else means 100. The interesting inputs are therefore the upper limit and its neighbour: "150" has to give 150, while "151" has to give 100. I put "151" directly after "150" on purpose, so that a start-up which merely ignored a bad record and kept the previous run's value would fail. "99" and a record that is not a number cover the other ways of being unusable, and "125" is an ordinary accepted value.

These cases all need a data file written before the start. The present block in `UserFolderComesFromTheDataFile` builds a `TSysData`, writes one record, creates the folder and saves. Copying that block into two more tests would be noise, so I move it into the fixture as `WriteDataFile`, which takes the record id and the value. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test go on and report a misleading mismatch later.

I considered having the helper load the existing file first and change one record in it. That would keep whatever a previous run had left there, and a loop over several values would then depend on its own history. Starting from an empty `TSysData` makes every iteration state its whole input, apart from the time stamp that saving adds.

`UIScalePercent` is a global, so a test that sets it to 150 and then stops early could affect whatever runs next in the same process. `TearDown` already puts back the measurement unit, the apostrophe class and the program paths, so resetting the percentage to 100 belongs there as well. The last zoom case ends at 100 anyway, but relying on that would only be correct when every case gets to run.

For the switches, the question is whether "-dss" keeps its promise in company. I first save a file with `Histories` at 20. A run with "-dls" and "-dss" must then report both flags, show the default of 10, return false from `Stop()`, and leave the file byte for byte as it was. This combination is the dangerous one: if the defaults were written at exit, the user's 20 would be replaced by 10.

The second combination is "-sfn" naming "Other.ini" together with "-dss". The report still has to name that file in the user folder, yet the file must not appear after the stop. A final plain start then reads the current settings version and 20 again, which confirms that neither special run disturbed the standard file. I do not check what a run with "-dls" alone saves, since that is a separate question.

The apostrophe option differs from the measurement unit in how it reaches the foundation: it is a word class that `ApplyOptionsToFoundation` sets, and the program is meant to call that function after the options dialog. I switch the flag on, off and on again, applying it each time, and look at all four characters of that class. Going through "off" matters, because an implementation that only ever marked separators would pass a single switch to "on". The flag is set or cleared explicitly, so the test does not depend on its default.

The remaining gap is about order. `StartingTwiceWithoutStoppingBeginsAfresh` checks the settings version, `Histories` at 20 and that the global managers exist after the second start. Those are final states, and they only imply that the first run was shut down. I want to observe the shutdown directly, so I register a step that notes when it starts and when it stops. After two starts the notes must read start, stop, start, and the last `Stop()` adds exactly one more stop. A missing shutdown would give start, start instead.

That recording step is useful in a second place, so it goes into the fixture as `RegisterProbe`, with the notes kept in `Events`. Keeping them in the fixture rather than in a local variable is deliberate: if a test leaves early, `TearDown` stops the foundation while the step's shutdown is still due, and a reference to a local would be dangling by then. `TearDown` takes the steps out of the table after that stop, so they do not leak into the next test.

With the helper in place, a test with four steps is short. I register "Late", "First", "Second" and "Early" in that order, where "First" and "Second" share the `InitEngineGlobals` slot. The expected start order is Early, First, Second, Late, because the slot decides first and registration order decides within a slot. The stops come in exactly the opposite order. I avoid slots that the foundation fills itself, since the relative order there would depend on whether an earlier test had already registered the foundation's steps.

`StepsRunInTableOrderAndShutDownInReverse` compares `stopped` with the reversed `started`, but it does not look at the table's own idea of whether it is running. I add a check of `IsStarted()` before and after the stop. I then run the table's shutdown once more and expect the observer to hear of no step. I call the table rather than `StopFoundation` for this, because the table's contract says plainly that nothing happens in that state, while the foundation's report for such a call is not something I want to pin down.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The existing expectations keep their values, and the data file case still goes through the same steps, only by way of the helper. What I rely on without having proved it is that the start-up follows the documented fallback for a missing folder without further side effects, so I check the resulting paths and make no claim about message boxes in that case.

@@ -46,6 +46,8 @@
   }
   void TearDown() override {
     if (Running) StopFoundation();
+    for (const std::string& name : Probes) GetStartupTable().Unregister(name);
+    UIScalePercent = 100;
     FakeHome.reset();
     InstallMessageBoxBackend(std::move(OldBoxes));
     FollowMeasurementOption(false);
@@ -68,11 +70,28 @@
   String Path(const std::string& relative) const { return Utf8ToUtf16(Home + relative); }
   String UserFolder() const { return Path("/Documents/Quillora/"); }
 
+  // Makes "qlx.dat" hold this one record, besides the time stamp that saving adds.
+  void WriteDataFile(uint32_t id, std::string_view value) {
+    TSysData data(Path("/data/Quillora/qlx.dat"));
+    data.WriteRecord(id, value);
+    ASSERT_TRUE(platform::CreateDirectories(Path("/data/Quillora")));
+    ASSERT_TRUE(data.Save());
+  }
+  // Registers a step that notes its start and its stop in Events; TearDown removes it.
+  void RegisterProbe(const std::string& name, TStartupSlot slot) {
+    GetStartupTable().Register({slot, name,
+                                [this, name] { Events.push_back("start " + name); },
+                                [this, name] { Events.push_back("stop " + name); }});
+    Probes.push_back(name);
+  }
+
   std::optional<test::TFakeHome> FakeHome;
   std::string Home;
   THeadlessMessageBoxes* Boxes = nullptr;
   std::unique_ptr<IMessageBoxBackend> OldBoxes;
   bool Running = false;
+  std::vector<std::string> Probes;  // the names of the registered probes
+  std::vector<std::string> Events;  // what the probes noted, in order
 };
 
 TEST_F(FoundationStartupTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
@@ -121,6 +140,32 @@
   EXPECT_EQ(platform::ReadWholeFile(UserFolder() + u"Quillora.ini"), before);
 }
 
+TEST_F(FoundationStartupTest, DontSaveSettingsHoldsBesideOtherSwitches) {
+  Start();
+  GeneralOptions().Histories = 20;
+  EXPECT_TRUE(Stop());
+  const auto before = platform::ReadWholeFile(UserFolder() + u"Quillora.ini");
+  ASSERT_TRUE(before);
+
+  // With "-dls" the run has the defaults, which must not replace the saved values.
+  const TFoundationStartup defaults = Start({u"-dls", u"-dss"});
+  EXPECT_TRUE(defaults.DontLoadSettings);
+  EXPECT_TRUE(defaults.DontSaveSettings);
+  EXPECT_EQ(GeneralOptions().Histories, 10);
+  EXPECT_FALSE(Stop());
+  EXPECT_EQ(platform::ReadWholeFile(UserFolder() + u"Quillora.ini"), before);
+
+  // A file named with "-sfn" is chosen, but not made.
+  const TFoundationStartup named = Start({u"-sfn", u"Other.ini", u"-dss"});
+  EXPECT_EQ(named.SettingsFile, UserFolder() + u"Other.ini");
+  EXPECT_FALSE(Stop());
+  EXPECT_FALSE(platform::FileExists(UserFolder() + u"Other.ini"));
+
+  const TFoundationStartup plain = Start();
+  EXPECT_EQ(plain.SettingsVersion, kProgramSettingsVersion);
+  EXPECT_EQ(GeneralOptions().Histories, 20);
+}
+
 TEST_F(FoundationStartupTest, StandardTemplatesAreInstalledUnlessSettingsStayUnsaved) {
   const String templates = UserFolder() + u"Templates/";
   // "-dss": nothing is written, the folder is not even made.
@@ -174,17 +219,57 @@
 TEST_F(FoundationStartupTest, UserFolderComesFromTheDataFile) {
   const String chosen = Path("/My Letters/");
   ASSERT_TRUE(platform::CreateDirectories(chosen));
-  {
-    TSysData data(Path("/data/Quillora/qlx.dat"));
-    data.WriteRecord(SysDataRecord::UserFolder, platform::Utf16ToUtf8(chosen));
-    ASSERT_TRUE(platform::CreateDirectories(Path("/data/Quillora")));
-    ASSERT_TRUE(data.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(SysDataRecord::UserFolder, platform::Utf16ToUtf8(chosen)));
   const TFoundationStartup run = Start();
   EXPECT_EQ(run.UserFolder, chosen);
   EXPECT_EQ(run.SettingsFile, chosen + u"Quillora.ini");
   Stop();
   EXPECT_TRUE(platform::FileExists(chosen + u"Quillora.ini"));
+}
+
+TEST_F(FoundationStartupTest, UserFolderFallsBackToTheDefault) {
+  // A recorded folder that does not exist, then a record that names none.
+  for (const String& recorded : {Path("/Gone/"), String()}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(recorded));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(SysDataRecord::UserFolder, platform::Utf16ToUtf8(recorded)));
+    const TFoundationStartup run = Start();
+    EXPECT_EQ(run.UserFolder, UserFolder());
+    EXPECT_EQ(run.SettingsFile, UserFolder() + u"Quillora.ini");
+    EXPECT_EQ(GetRelocationContext().UserFolder, UserFolder());
+    EXPECT_TRUE(Stop());
+  }
+  EXPECT_TRUE(platform::FileExists(UserFolder() + u"Quillora.ini"));
+}
+
+TEST_F(FoundationStartupTest, InterfaceZoomComesFromTheDataFile) {
+  struct TCase {
+    const char* Record;
+    int Percent;
+  };
+  // 100 to 150 percent is taken; any other record gives 100, whatever the run before had.
+  const TCase cases[] = {{"125", 125}, {"150", 150}, {"151", 100}, {"99", 100}, {"wide", 100}};
+  for (const TCase& zoom : cases) {
+    SCOPED_TRACE(zoom.Record);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(SysDataRecord::UIScale, zoom.Record));
+    Start();
+    EXPECT_EQ(UIScalePercent, zoom.Percent);
+    Stop();
+  }
+}
+
+// The options dialog changes the flag during the run and then applies the options.
+TEST_F(FoundationStartupTest, ApostropheOptionTakesEffectWhenApplied) {
+  Start();
+  for (const bool separates : {true, false, true}) {
+    SCOPED_TRACE(separates);
+    if (separates)
+      GeneralOptions().FlagsDOff |= kFlagsDOffApostropheSeparates;
+    else
+      GeneralOptions().FlagsDOff &= ~kFlagsDOffApostropheSeparates;
+    ApplyOptionsToFoundation();
+    for (const char16_t c : {u'\'', u'`', u'\u2018', u'\u2019'})
+      EXPECT_EQ(IsWordSeparator(c) != 0, separates) << "unit " << static_cast<int>(c);
+  }
 }
 
 TEST_F(FoundationStartupTest, ServicesAreConnected) {
@@ -208,8 +293,14 @@
   EXPECT_EQ(started, (std::vector<std::string>{"SetUpEnvironment", "Crc32Table", "CreateOptionObjects", "CommandLine",
                                                "SettingsVersion", "GlobalManagers", "LoadOptions"}));
   Running = false;
+  EXPECT_TRUE(GetStartupTable().IsStarted());
   StopFoundation([&](const TStartupStep& step) { stopped.push_back(step.Name); });
   EXPECT_EQ(stopped, std::vector<std::string>(started.rbegin(), started.rend()));
+  // With no start-up in effect, another shutdown of the table has no step to run.
+  EXPECT_FALSE(GetStartupTable().IsStarted());
+  stopped.clear();
+  GetStartupTable().RunShutdown([&](const TStartupStep& step) { stopped.push_back(step.Name); });
+  EXPECT_TRUE(stopped.empty());
 }
 
 // A step a higher layer registers runs at its slot and sees what the steps before it made,
@@ -267,13 +358,30 @@
 // Starting while a start-up is in effect shuts it down first: the settings are saved and
 // read again, and nothing of the first run is left over.
 TEST_F(FoundationStartupTest, StartingTwiceWithoutStoppingBeginsAfresh) {
+  RegisterProbe("Probe", TStartupSlot::InitEngineGlobals);
   Start();
   GeneralOptions().Histories = 20;
   const TFoundationStartup second = Start();
   EXPECT_EQ(second.SettingsVersion, kProgramSettingsVersion);
   EXPECT_EQ(GeneralOptions().Histories, 20);
   EXPECT_TRUE(GlobalManagersExist());
+  // The first run was shut down before the second began, and only once.
+  EXPECT_EQ(Events, (std::vector<std::string>{"start Probe", "stop Probe", "start Probe"}));
   EXPECT_TRUE(Stop());
+  EXPECT_EQ(Events, (std::vector<std::string>{"start Probe", "stop Probe", "start Probe", "stop Probe"}));
+}
+
+// The slot decides the order of the higher layers' steps, then the order of registration.
+TEST_F(FoundationStartupTest, StepsOfHigherLayersRunBySlotThenByRegistration) {
+  RegisterProbe("Late", TStartupSlot::WordBinaryDefaults);
+  RegisterProbe("First", TStartupSlot::InitEngineGlobals);
+  RegisterProbe("Second", TStartupSlot::InitEngineGlobals);
+  RegisterProbe("Early", TStartupSlot::ThemeServices);
+  Start();
+  EXPECT_EQ(Events, (std::vector<std::string>{"start Early", "start First", "start Second", "start Late"}));
+  Events.clear();
+  Stop();
+  EXPECT_EQ(Events, (std::vector<std::string>{"stop Late", "stop Second", "stop First", "stop Early"}));
 }
 
 }  // namespace
